The grid search that finds which operations lie inside others in the cutting order is hard to read and easy to break. Each cell lookup passes a coordinate, the matching lower bound, the matching extent and the grid size by hand. The arguments are nearly all plain doubles, so a mixed-up axis compiles silently. The same cell arithmetic is spelled out for counting, filling and querying, and the growing of bounding boxes is also written out twice. The grid and the boxes should carry this arithmetic themselves, with the resulting cutting order unchanged.

The nesting step in AddNesting builds a uniform grid over the boxes of the operations that can hold others. It lists each such box in the cells that it touches, and then looks up the first point of every operation in that grid. The algorithm is sound and I want to keep it. What I want to change is how it is expressed, because the grid exists only as a loose set of locals: all, w, h, g and a lambda named cell.

The lambda takes four arguments: the coordinate, the lower bound of its axis, the span of that axis and the number of cells. The first three are doubles, so a call such as cell(b.maxy, all.miny, w, g) would compile and run. It would put boxes in the wrong rows whenever w and h differ, and a holder could then be missed without any visible failure. Ten calls repeat this pattern: four in the cost estimate, four in the fill loops and two in the lookup. Each of them has to pair the axis, bound and span correctly.

The flattened index has the same weakness. The fill loop writes cells[cy * g + cx], while the lookup writes the row times g plus the column inside a single subscript. The two expressions must agree for the search to work, but nothing ties them together. I prefer one definition of how cells are numbered.

So I give the grid a small type of its own, Grid, which holds the box it covers and n, the number of cells on each axis. Column and Row choose the bounds for their axis, and CellAt turns a point into a cell number. CountCells says how many cells a box touches, and EachCell visits them. The pairing of axis and bounds is then written once in Column and once in Row, and AddNesting reads as the steps it performs.

A smaller step would be to keep the lambda and add two more that bind the x and y arguments. That removes some of the repetition, but they would have to capture g by reference because the sizing loop halves it, and the index formula would still appear twice. A struct with a few members also suits this code, which already keeps its boxes in a plain struct. I do not want a general spatial index here, because this search needs only counting, filling and point lookup.

The boxes have a related awkwardness. BoxOf widens its box with comma-joined assignments over initializer lists, and the loop that computes all rebuilds the whole box from four min and max calls. Both do the same thing, which is to grow a box until it includes something. I give Box an Include for a point and an Include for another box. The second includes the two opposite corners, which is enough because the minimum of a box made by BoxOf is never above its maximum. Box remains an aggregate, so its brace initialisation still works.

Here is an example with numbers. Suppose all runs from (0, 0) to (100, 50), g is 4, and a holder's box runs from (10, 10) to (60, 20). Today cell gives columns 0 to 2, since 60 / 100 * 4 is 2.4, and rows 0 to 1, since 20 / 50 * 4 is 1.6. The cost grows by 3 times 2, which is 6, and the box is listed in cells 0, 1, 2, 4, 5 and 6. With Grid, CountCells returns 6 and EachCell visits the same six numbers in the same order, row by row.

The upper border needs the clamp that exists today. For a point at (100, 50) in that grid, the scaled value is 4 on both axes, one past the last cell, and the present code limits it to 3. The cell number is therefore 3 * 4 + 3, which is 15. Slot keeps the same floor, the same limit of n - 1 and the same cap of 1e18 before the conversion to an integer, so CellAt also returns 15. A holder that touches the border is still found from a point on it.

An axis without extent is the other case to preserve. If every holder's box has the same single x, then w is 0 and cell returns 0 for any column, which avoids a division by zero. Slot computes the span from the two bounds and makes the same test, !(span > 0), before it divides. The subtraction is the one that produces w and h today, only done inside the helper.

The sizing loop needs care because it changes the cell count as it runs. It starts from about one cell per holder, halves the count while the boxes would be listed too often, and stops at 1 at the latest. I let it halve grid.n directly, with the same stopping condition, 16 * m + n * n. CountCells reads n at the time of the call, so each round measures the grid it is considering, and cells is allocated only after the loop ends.

The order of the candidates also stays as it is. The holders are visited in the same sequence, so every cell lists them in the same sequence, and the precedence pairs are added in the same order as before. The fill does slightly less arithmetic, because EachCell works out the edge columns and the last row once per box, whereas the present loop conditions evaluate cell again on each pass. I treat that as a side benefit and not as the reason for the work. Callers that reorder operations need no adjustment, since only internals move.

Existing ordering tests should pass as they stand, and they are the main safeguard. If I were to strengthen them, I would pin down three situations: a drawing that is much wider than it is high, where a confusion of axes would show; a holder whose contents start near its upper right corner; and holders that all share one x, so that the grid has no width. In each of them the operation that comes first in the list must still be cut first wherever one holds the other.

@@ -15,6 +15,17 @@
 
 struct Box {
   double minx, miny, maxx, maxy;
+
+  void Include(const Point& p) {
+    minx = std::min(minx, p.x);
+    miny = std::min(miny, p.y);
+    maxx = std::max(maxx, p.x);
+    maxy = std::max(maxy, p.y);
+  }
+  void Include(const Box& b) {
+    Include(Point{b.minx, b.miny});
+    Include(Point{b.maxx, b.maxy});
+  }
 };
 
 bool Covers(const Box& a, const Box& b) {
@@ -46,8 +57,8 @@
   const Point& p0 = op.segments.front().start;
   Box b{p0.x, p0.y, p0.x, p0.y};
   for (const OperationSegment& s : op.segments) {
-    b.minx = std::min({b.minx, s.start.x, s.end.x}), b.maxx = std::max({b.maxx, s.start.x, s.end.x});
-    b.miny = std::min({b.miny, s.start.y, s.end.y}), b.maxy = std::max({b.maxy, s.start.y, s.end.y});
+    b.Include(s.start);
+    b.Include(s.end);
   }
   return b;
 }
@@ -71,6 +82,37 @@
   void Add(std::uint32_t first, std::uint32_t then) {
     ++waiting[then];
     releases[first].push_back(then);
+  }
+};
+
+// A uniform grid of n by n cells over a box, numbered row by row. A coordinate beyond the box
+// falls in the first or last cell of its axis; on an axis without extent all fall in the first.
+struct Grid {
+  Box over;
+  std::size_t n;
+
+  std::size_t Column(double x) const { return Slot(x, over.minx, over.maxx); }
+  std::size_t Row(double y) const { return Slot(y, over.miny, over.maxy); }
+  std::size_t CellAt(const Point& p) const { return Row(p.y) * n + Column(p.x); }
+
+  // How many cells b touches; EachCell calls visit(cell) for each of them.
+  std::size_t CountCells(const Box& b) const {
+    return (Column(b.maxx) - Column(b.minx) + 1) * (Row(b.maxy) - Row(b.miny) + 1);
+  }
+  template <typename Visit>
+  void EachCell(const Box& b, const Visit& visit) const {
+    const std::size_t first = Column(b.minx), last = Column(b.maxx), last_row = Row(b.maxy);
+    for (std::size_t row = Row(b.miny); row <= last_row; ++row) {
+      for (std::size_t column = first; column <= last; ++column) visit(row * n + column);
+    }
+  }
+
+  // The cell of v on an axis that runs from lo to hi.
+  std::size_t Slot(double v, double lo, double hi) const {
+    const double span = hi - lo;
+    if (!(span > 0)) return 0;
+    const double t = std::floor((v - lo) / span * static_cast<double>(n));
+    return t <= 0 ? 0 : std::min(n - 1, static_cast<std::size_t>(std::min(t, 1e18)));
   }
 };
 
@@ -85,41 +127,23 @@
   }
   if (holders.empty() || ops.size() < 2) return;
   Box all = box[holders.front()];
-  for (const std::uint32_t i : holders) {
-    all = {std::min(all.minx, box[i].minx), std::min(all.miny, box[i].miny), std::max(all.maxx, box[i].maxx),
-           std::max(all.maxy, box[i].maxy)};
-  }
-  const double w = all.maxx - all.minx, h = all.maxy - all.miny;
-  const auto cell = [](double v, double lo, double span, std::size_t n) -> std::size_t {
-    if (!(span > 0)) return 0;
-    const double t = std::floor((v - lo) / span * static_cast<double>(n));
-    return t <= 0 ? 0 : std::min(n - 1, static_cast<std::size_t>(std::min(t, 1e18)));
-  };
+  for (const std::uint32_t i : holders) all.Include(box[i]);
   // About one cell a holder, fewer where large boxes would be listed in too many cells.
   const std::size_t m = holders.size();
-  std::size_t g = std::clamp<std::size_t>(static_cast<std::size_t>(std::sqrt(static_cast<double>(m))), 1, 1024);
-  for (;; g /= 2) {
+  Grid grid{all, std::clamp<std::size_t>(static_cast<std::size_t>(std::sqrt(static_cast<double>(m))), 1, 1024)};
+  for (;; grid.n /= 2) {
     std::size_t cost = 0;
-    for (const std::uint32_t i : holders) {
-      const Box& b = box[i];
-      cost += (cell(b.maxx, all.minx, w, g) - cell(b.minx, all.minx, w, g) + 1) *
-              (cell(b.maxy, all.miny, h, g) - cell(b.miny, all.miny, h, g) + 1);
-    }
-    if (g == 1 || cost <= 16 * m + g * g) break;
-  }
-  std::vector<std::vector<std::uint32_t>> cells(g * g);
+    for (const std::uint32_t i : holders) cost += grid.CountCells(box[i]);
+    if (grid.n == 1 || cost <= 16 * m + grid.n * grid.n) break;
+  }
+  std::vector<std::vector<std::uint32_t>> cells(grid.n * grid.n);
   for (const std::uint32_t i : holders) {
-    const Box& b = box[i];
-    for (std::size_t cy = cell(b.miny, all.miny, h, g); cy <= cell(b.maxy, all.miny, h, g); ++cy) {
-      for (std::size_t cx = cell(b.minx, all.minx, w, g); cx <= cell(b.maxx, all.minx, w, g); ++cx) {
-        cells[cy * g + cx].push_back(i);
-      }
-    }
+    grid.EachCell(box[i], [&](std::size_t c) { cells[c].push_back(i); });
   }
   for (std::uint32_t j = 0; j < ops.size(); ++j) {
     const Point& q = ops[j].segments.front().start;
     if (q.x < all.minx || q.x > all.maxx || q.y < all.miny || q.y > all.maxy) continue;
-    for (const std::uint32_t i : cells[cell(q.y, all.miny, h, g) * g + cell(q.x, all.minx, w, g)]) {
+    for (const std::uint32_t i : cells[grid.CellAt(q)]) {
       if (i == j || !Covers(box[i], box[j])) continue;
       if (entry[i] == Entry::kRing && !InsideRing(ops[i].segments, q)) continue;
       out.Add(std::min(i, j), std::max(i, j));
